The coordinate field can show a minus sign on zero. When the cursor sits a hair to the left of or below the board origin, `CoordinateText` rounds the value to the decimals of the display unit and keeps the sign, so the text reads "-0.0000" in millimetres. The field then flickers between "0.0000" and "-0.0000" around the origin, although both mean the same position. A coordinate whose shown digits are all zero should appear without the minus sign, for x and for y. Other coordinates, including small negative ones with a non-zero digit, must keep today's text.

`CoordinateText` multiplies each board coordinate by `unit_factor` and hands the product to `std::to_chars` in fixed format with 3, 4 or 5 decimals. That function writes the sign of the value it is given, not the sign of the rounded result. A tiny negative product is therefore written as a minus sign followed by nothing but zeros. The present lines copy that text to the result unchanged.

An example in millimetres shows it. With `board` at x = -0.000001 and y = 1 and a `unit_factor` of 25.4, the x product is -0.0000254. At 4 decimals this rounds to zero, so the present text is "-0.0000,25.4000". The text I want is "0.0000,25.4000". The value itself is harmless, since nothing at the shown precision separates it from the origin, but the sign suggests a difference that the digits do not.

This is not an exotic input. The tool manager passes the result to `host_->SetCoordinateText` with `settings_.DisplayUnitFactor`, so it is what the user reads while moving the cursor. Board points there probably come from a conversion of pixels, possibly after snapping, and such arithmetic easily leaves a residue just below zero where an exact zero is meant. A user who snaps to the origin then sees a sign that comes and goes.

The band of affected values depends on the unit. At 4 decimals it reaches from zero down to about half of the last place, which is 0.00005 in display units. At 3 decimals it is ten times as wide, and at 5 decimals ten times as narrow. A negative zero is also affected, because `std::to_chars` writes its sign too. The correction therefore cannot be one fixed tolerance in inches.

I considered normalising the number before it is formatted. Adding 0.0 to the product removes the sign of an exact negative zero, but it does nothing for -0.0000254. Comparing the product with half of the last decimal place would catch the rest, but that repeats the rounding decision of `std::to_chars` in separate arithmetic, and the two could disagree right at the boundary. Rounding the product first, by scaling it up and down again, has a worse drawback: it could alter the digits of coordinates that are correct today.

The safest evidence is the text itself. Once `std::to_chars` has rounded, a number that shows as zero consists only of the characters '-', '0' and '.'. I can test for exactly that and drop the sign when it holds. This needs no threshold, follows whatever number of decimals is in force and leaves the digits alone. It also decides correctly just outside the band, because any non-zero digit in the text means that the sign carries information.

The check goes into a small helper, `shows_zero`, and the writing into another, `write_coordinate`. The second helper calls `std::to_chars` with the same arguments as today, returns the end of the text, and returns null when the conversion fails. If the text begins with a minus sign and shows zero, it moves the remaining characters one place to the front and returns the shorter end. The destination lies before the source range, so `std::copy` is valid for this overlap. Both coordinates go through the helper, so x and y cannot drift apart.

The buffer rules have to survive. Today both numbers share 128 bytes, and a failed first conversion, or one that ends exactly at `end`, yields empty text because the comma would have no room. A failed second conversion also yields empty text. I keep the shared buffer and both checks, and only express them with a pointer that may be null instead of `r.ec` and `r.ptr`. Giving each number a buffer of its own would be tidier, but it would let through long texts that come out empty now, and that is a different change.

Negative coordinates with a visible value must not move. With a `unit_factor` of 1000 and a point at x = -0.00001 and y = -0.25, the products are -0.01 and -250, and the text is "-0.010,-250.000" both before and after. The sign of x stays because the text contains a 1. A table that formats the point {1.5, -0.25} with several factors already exists in the tool manager's tests. Its y value never rounds to zero at these precisions, so those rows keep their texts.

Non-finite values deserve a thought as well, since the check works on characters. An infinite or undefined product is written with letters, and a letter is outside the set that `shows_zero` accepts. "-inf" therefore keeps its sign, as it does now. I make `shows_zero` usable at compile time and place a few `static_assert` checks beside it: "-0.0000" counts as zero, while "-0.0001" and "-inf" do not. That pins the rule where the next reader looks for it.

A test for the whole function should cover the origin at each precision. With x and y both at -0.000001, a factor of 1000 should give "-0.001", since the product is -0.001 when the factor is applied to a millionth, so that case needs a smaller value such as -0.0000001. For the factors 25.4 and 1, -0.000001 is small enough and should give "0.0000" and "0.00000". One row with the last shown digit at 1, such as -0.0001 in display units at 4 decimals, should keep its minus sign.

Little else has to change. The signature and the return type stay, so the caller needs no adjustment. The helpers need `<algorithm>` for `std::copy` and `<string_view>` for the check, and I include `<cstddef>` for the length cast. The comment at the top of the file speaks only of repainting, so I add a short paragraph on the coordinate text and its sign rule. The only thing a caller can notice is the missing minus sign in front of a zero.

@@ -4,8 +4,15 @@
  * board picture is a separate step from showing it. RedrawBoard() does both, Redraw() does the
  * second, and a zoom does the first. With the host's repainting off both steps are skipped, though
  * a zoom still changes the view.
+ *
+ * The text of the cursor coordinates is made here too. Its sign follows the digits shown: a
+ * coordinate that rounds to zero at the precision of the display unit has no minus sign, so the
+ * field reads the same on both sides of the origin.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/draw_obj_record.h"
 #include "services/main_settings.h"
@@ -26,6 +33,28 @@
 void draw_cross(overlay_surface& overlay, device_point p, int32_t arm) {
     overlay.DrawRubberLine({p.x - arm, p.y}, {p.x + arm, p.y});
     overlay.DrawRubberLine({p.x, p.y - arm}, {p.x, p.y + arm});
+}
+
+// Whether a number written in fixed format has no digit but 0. Infinities and undefined values are
+// written with letters and so never count as zero.
+constexpr bool shows_zero(std::string_view number) {
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+static_assert(shows_zero("0.000") && shows_zero("-0.0000"));
+static_assert(!shows_zero("-0.0001") && !shows_zero("-10.000"));
+static_assert(!shows_zero("-inf"));
+
+// Writes one coordinate into [first, last) and returns the end of its text, or null when it does
+// not fit. to_chars keeps the sign of a negative value that it rounds to zero: -0.0000254 with 4
+// decimals becomes "-0.0000". The written text decides whether the sign goes, not a tolerance on
+// the value, so the rule holds for any number of decimals and agrees with the rounding.
+char* write_coordinate(char* first, char* last, double value, int decimals) {
+    const auto r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{}) return nullptr;
+    const std::string_view text(first, static_cast<std::size_t>(r.ptr - first));
+    if (!text.starts_with('-') || !shows_zero(text)) return r.ptr;
+    return std::copy(first + 1, r.ptr, first);
 }
 
 }  // namespace
@@ -112,14 +141,14 @@
     const int decimals = unit_factor > 100 ? 3 : unit_factor > 10 ? 4 : 5;
     char buf[128];
     char* const end = buf + sizeof buf;
-    auto r = std::to_chars(buf, end, board.x * unit_factor, std::chars_format::fixed, decimals);
+    char* text_end = write_coordinate(buf, end, board.x * unit_factor, decimals);
     // A full buffer would leave no room for the comma, so it yields empty text like a failed
     // conversion.
-    if (r.ec != std::errc{} || r.ptr == end) return {};
-    *r.ptr++ = ',';
-    r = std::to_chars(r.ptr, end, board.y * unit_factor, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc{}) return {};
-    return std::u16string(buf, r.ptr);  // ASCII only
+    if (text_end == nullptr || text_end == end) return {};
+    *text_end++ = ',';
+    text_end = write_coordinate(text_end, end, board.y * unit_factor, decimals);
+    if (text_end == nullptr) return {};
+    return std::u16string(buf, text_end);  // ASCII only
 }
 
 }  // namespace dova::tools
